The command line of vexilo is unforgiving about everyday ways of writing it. The shared option reader, LeeOpciones, rejects `--xlsx=tabla.xlsx` as an unknown option, and it takes `--xlsx --txt` to mean a file called "--txt". `vexilo --help leer` ignores the command named.

Please accept `--opción=valor`, including `--lista` and `--lista0`. Refuse an empty attached value, and refuse a value attached to an option that takes none. Report a missing value when one of the command's own options or `--` follows instead. When an unknown command or option resembles a known one, name that one in the message. `vexilo --help COMANDO` should show that command's usage.

LeeOpciones compares each argument whole. An argument such as `--xlsx=tabla.xlsx` equals neither an entry of `reglas.banderas` nor one of `reglas.conValor`, so it falls to the branch for words that start with a dash and ends as "opción desconocida: --xlsx=tabla.xlsx". The user has named a real option and given it a good value, and the message denies that the option exists. The same happens to `--lista=rutas.txt`, because the list branch also compares the whole argument.

The second weakness is quieter and worse. The `valor` lambda checks only that a next word exists, and then takes it whatever it is. Suppose a command takes both `--xlsx` and `--txt` with values, as tabla probably does, and somebody writes `--xlsx --txt salida.txt a.xml`. At present `--xlsx` receives the value "--txt", and both `salida.txt` and `a.xml` are passed on as input files. Nothing tells the user that the file name after `--xlsx` was forgotten, and the command may well write a workbook called "--txt".

The third weakness is in the messages. A mistyped command gets "comando desconocido" followed by the whole list, and a mistyped option gets its own text back with the usage line. The program knows every valid name at that moment, so it can point at the likely one. In the same area, `vexilo --help leer` answers with the general list, because main looks only at the first word once that word is `--help` or `-h`.

I start with the attached value, since the rest leans on it. A small function, `parteOpcion`, splits a word into a name and an optional value. It splits only words that start with two dashes, and only when at least one character stands between the dashes and the first equals sign. So `--xlsx=a=b.xlsx` gives the name `--xlsx` and the value `a=b.xlsx`, while `--=x` and `-0=x` stay whole and are still unknown options. The branches then compare the name instead of the raw argument.

The alternative is to split the arguments beforehand and insert the value as a separate word in the list. That would be shorter, but it loses the fact that the value was attached. I need that fact in two places: to refuse `--desglosar=no`, and to let an attached value look like an option. Keeping the value in a `std::optional<QString>` beside the name preserves it without touching `argumentos`.

An option without a value needs its own answer once the name is split off. If the reader compared only the name, `--desglosar=no` would quietly switch the option on, the opposite of what was written. The new branch refuses it with "--desglosar no lleva valor" and the usage line. It is already a usage error today, so only the explanation changes.

An empty attached value is treated as missing. The usual source is a script with an unset variable, as in `--xlsx=$SALIDA`, and an empty text would be hard for a command to tell from an option never given, since `OpcionesLeidas::valor` returns an empty QString for an absent one. The message uses the argument as typed, so it reads "falta el valor después de --xlsx=". The separated form `--xlsx ""` keeps its present meaning, because the check applies only to the attached form.

For the separated form, the lambda now looks at the next word before taking it. If that word is `--`, or if its name is an option that this command knows, the value is reported as missing with the message that already exists for that case. I considered refusing any word that begins with a dash, but that is too strict: `--lista -` means standard input, and a file name may begin with a dash. Comparing against the known names leaves both working. Someone who really wants a file called "--txt" can write `--xlsx=--txt`, because the attached value skips this check.

Both this check and the suggestions need the same set of names, so `opcionesConocidas` builds it once for each call from `banderas` and `conValor`, adds the three list options only when `reglas.listas` is true, and finishes with `--help`. Respecting `listas` matters: a command that takes no lists should not recommend `--lista`.

For the resemblance I use an edit distance that counts a changed, inserted or dropped letter as one, and also a swap of two neighbours. Swaps are among the commonest slips, and a plain Levenshtein distance would charge two for them. Leading dashes and letter case are ignored, so `-desglosar` leads to `--desglosar` and `LEER` leads to `leer`. A beginning of at least three letters counts as one slip at most, so that `--desg` also finds its option.

The limit has to be tight, because a wrong suggestion is worse than none. It is one slip plus one more for every five letters typed, and always less than the number of letters. A single letter therefore matches only itself, and `-x` does not bring up `-0`. When several names are equally near, all of them are shown: `--list` yields "(¿quiso decir --lista o --lista0?)", as the first is one letter away and both begin with what was typed.

As an example, take `--xslx=tabla.xlsx` for a command that knows `--xlsx`. Today the message is "opción desconocida: --xslx=tabla.xlsx". With the new code the name is `--xslx`, its four letters allow one slip, and the swapped pair counts as one, so the message becomes "opción desconocida: --xslx=tabla.xlsx (¿quiso decir --xlsx?)". The existing wording stays at the front, which helps anything that searches for it. An unknown word with no near neighbour produces the same text as before.

In main, the registry reference has to be available before the `--help` test, so that a second word can be looked up. If it names a registered command, its usage goes to standard output with status 0, exactly as `vexilo leer --help` does, and both paths share `usoDeComando`. If it names none, the general list appears as it does now. An unknown command still prints the list and returns 2, with the suggestion added to the first line when there is one. The candidates include `--help`, so `vexilo help` is told about it.

Tests should pin down that `--xlsx=a.xlsx` and `--xlsx a.xlsx` read the same value, that `--lista=-` still means standard input, and that `--xlsx=`, `--desglosar=no` and `--xlsx --desglosar` each end with status 2 where the command knows those options. They should also check that an argument such as `--xlsx=a` after `--` remains a file name. For the suggestions, one near word, one tie and one distant word cover the limit. Commands that interpret some arguments themselves do not gain the attached form there, and it still has to be checked which ones do that.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 std::atomic_bool Interrumpido{false};
@@ -52,6 +53,97 @@
     return it == valores.end() ? QString() : it->second;
 }
 
+namespace {
+
+// A word of the command line read as an option: "--xlsx=a.xlsx" is the name
+// "--xlsx" with the value "a.xlsx" attached; any other word is all name.
+struct PalabraOpcion
+{
+    QString nombre;
+    std::optional<QString> pegado;
+};
+
+PalabraOpcion parteOpcion(const QString &palabra)
+{
+    const qsizetype igual = palabra.startsWith(QLatin1String("--")) ? palabra.indexOf(QLatin1Char('=')) : -1;
+    // "--=x" has no name to split off.
+    if (igual < 3)
+        return {palabra, std::nullopt};
+    return {palabra.left(igual), palabra.mid(igual + 1)};
+}
+
+// Every option a command with these rules understands.
+QStringList opcionesConocidas(const ReglasOpciones &reglas)
+{
+    QStringList todas = reglas.banderas + reglas.conValor;
+    if (reglas.listas)
+        todas << QStringLiteral("--lista") << QStringLiteral("--lista0") << QStringLiteral("-0");
+    todas << QStringLiteral("--help");
+    return todas;
+}
+
+QString sinGuiones(const QString &palabra)
+{
+    qsizetype n = 0;
+    while (n < palabra.size() && palabra[n] == QLatin1Char('-'))
+        ++n;
+    return palabra.mid(n);
+}
+
+// How many slips separate two words, whatever their case: a letter changed,
+// one too many, one missing, or two neighbours swapped.
+qsizetype distancia(const QString &una, const QString &otra)
+{
+    const QString a = una.toLower(), b = otra.toLower();
+    // Three rows of the table are enough: the one being filled and the two
+    // before it (a swap looks two rows back).
+    std::vector<qsizetype> anterior, previa(b.size() + 1), fila(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+        }
+        anterior = previa;
+        previa = fila;
+    }
+    return previa.back();
+}
+
+// " (¿quiso decir X?)" with the known words nearest to the one typed, to
+// follow the message that refuses it; empty when none is near.  Leading
+// dashes do not count ("-desglosar" is near "--desglosar").
+QString sugerencia(const QString &escrita, const QStringList &conocidas)
+{
+    const QString letras = sinGuiones(escrita);
+    // One slip, and one more for every five letters; never as many as there
+    // are letters, or "-x" would suggest "-0".
+    const qsizetype limite = std::min(letras.size() - 1, 1 + letras.size() / 5);
+    qsizetype menor = limite;
+    QStringList parecidas;
+    for (const QString &conocida : conocidas) {
+        const QString nombre = sinGuiones(conocida);
+        qsizetype d = distancia(letras, nombre);
+        // A word cut short ("--desg") is one slip, however much is missing.
+        if (letras.size() >= 3 && nombre.startsWith(letras, Qt::CaseInsensitive))
+            d = std::min(d, qsizetype(1));
+        if (d > menor)
+            continue;
+        if (d < menor)
+            parecidas.clear();
+        menor = d;
+        parecidas << conocida;
+    }
+    if (parecidas.isEmpty())
+        return QString();
+    return QStringLiteral(" (¿quiso decir %1?)").arg(parecidas.join(QStringLiteral(" o ")));
+}
+
+}  // namespace
+
 std::optional<int> LeeOpciones(const QString &comando, const QStringList &argumentos, const ReglasOpciones &reglas,
                                OpcionesLeidas &leidas)
 {
@@ -60,6 +152,7 @@
     enum class Fuente { Archivo, Lista, ListaNul };
     std::vector<std::pair<Fuente, QString>> fuentes;
     bool nul = false, opciones = true;
+    const QStringList conocidas = opcionesConocidas(reglas);
     auto palabra = [&](const QString &a) {
         if (leidas.fijos.size() < reglas.fijos)
             leidas.fijos << a;
@@ -72,29 +165,46 @@
             palabra(a);
             continue;
         }
+        const PalabraOpcion o = parteOpcion(a);
+        // The value attached with "=", else the next word.  False when it is
+        // missing: nothing after the "=", no next word, or an option of the
+        // command in its place (a file with such a name goes after "=").
         auto valor = [&](QString &destino) {
+            if (o.pegado) {
+                destino = *o.pegado;
+                return !destino.isEmpty();
+            }
             if (i + 1 >= argumentos.size())
                 return false;
-            destino = argumentos[++i];
+            const QString &siguiente = argumentos[i + 1];
+            if (siguiente == QLatin1String("--") || conocidas.contains(parteOpcion(siguiente).nombre))
+                return false;
+            destino = siguiente;
+            ++i;
             return true;
         };
         if (a == QLatin1String("--")) {
             opciones = false;
-        } else if (reglas.banderas.contains(a)) {
-            if (!leidas.banderas.contains(a))
-                leidas.banderas << a;
-        } else if (reglas.conValor.contains(a)) {
-            if (!valor(leidas.valores[a]))
+        } else if (reglas.banderas.contains(o.nombre)) {
+            // "--desglosar=no" must not switch it on.
+            if (o.pegado)
+                return ErrorDeUso(comando, QStringLiteral("%1 no lleva valor").arg(o.nombre));
+            if (!leidas.banderas.contains(o.nombre))
+                leidas.banderas << o.nombre;
+        } else if (reglas.conValor.contains(o.nombre)) {
+            if (!valor(leidas.valores[o.nombre]))
                 return ErrorDeUso(comando, QStringLiteral("falta el valor después de %1").arg(a));
-        } else if (reglas.listas && (a == QLatin1String("--lista") || a == QLatin1String("--lista0"))) {
+        } else if (reglas.listas
+                   && (o.nombre == QLatin1String("--lista") || o.nombre == QLatin1String("--lista0"))) {
             QString lista;
             if (!valor(lista))
                 return ErrorDeUso(comando, QStringLiteral("falta ARCHIVO después de %1").arg(a));
-            fuentes.emplace_back(a == QLatin1String("--lista") ? Fuente::Lista : Fuente::ListaNul, lista);
+            fuentes.emplace_back(o.nombre == QLatin1String("--lista") ? Fuente::Lista : Fuente::ListaNul, lista);
         } else if (reglas.listas && a == QLatin1String("-0")) {
             nul = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return ErrorDeUso(comando, QStringLiteral("opción desconocida: %1").arg(a));
+            return ErrorDeUso(comando,
+                              QStringLiteral("opción desconocida: %1").arg(a) + sugerencia(o.nombre, conocidas));
         } else {
             palabra(a);
         }
@@ -212,6 +322,25 @@
     return false;
 }
 
+// The usage of one command, asked for: on standard output with status 0.
+int usoDeComando(const Comando &comando)
+{
+    std::fprintf(stdout, "uso: vexilo %s\n", comando.uso.toUtf8().constData());
+    return 0;
+}
+
+// The first word names no command: says so, with the nearest ones if any,
+// and answers with the list.
+int comandoDesconocido(const QString &nombre)
+{
+    QStringList conocidos;
+    for (const auto &registrado : RegistroDeComandos())
+        conocidos << registrado.first;
+    conocidos << QStringLiteral("--help");
+    Avisa(QStringLiteral("comando desconocido: %1").arg(nombre) + sugerencia(nombre, conocidos));
+    return uso(false);
+}
+
 }  // namespace
 
 // Commands that lay out text (fonts, pictures) need a QGuiApplication; they
@@ -243,19 +372,18 @@
         args << RutaDeBytes(QByteArray(argv[i]));
     if (args.isEmpty())
         return uso(false);
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return uso(true);
+    const auto &r = RegistroDeComandos();
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // "vexilo --help COMANDO" asks the same as "vexilo COMANDO --help".
+        const auto pedido = args.size() > 1 ? r.find(args[1]) : r.end();
+        return pedido == r.end() ? uso(true) : usoDeComando(pedido->second);
+    }
     const QString nombre = args.takeFirst();
-    const auto &r = RegistroDeComandos();
     auto it = r.find(nombre);
-    if (it == r.end()) {
-        Avisa(QStringLiteral("comando desconocido: %1").arg(nombre));
-        return uso(false);
-    }
-    if (pideAyuda(args)) {
-        std::fprintf(stdout, "uso: vexilo %s\n", it->second.uso.toUtf8().constData());
-        return 0;
-    }
+    if (it == r.end())
+        return comandoDesconocido(nombre);
+    if (pideAyuda(args))
+        return usoDeComando(it->second);
     // A broken install says so once, before any command prints "|error".
     const QString faltan = ErrorDatos();
     if (!faltan.isEmpty()) {
